The round-trip test for result blocks covers scalars with IDs mapped per node, and vectors without IDs mapped per element face. Vectors with IDs and scalars without IDs are not written and read back in any form, nor are the per element and per element node mappings. A mistake in the item layout of those pairings could go unnoticed. Please cover both pairings and both mappings in ASCII, binary and compressed binary. Also check that an ASCII line with the wrong number of values is refused for both pairings, and that a binary vector with an ID is accepted or refused by its true size.

A result block has two independent properties that decide the layout of one item: the dimension, which gives one value or three, and whether an ID precedes the values. That makes four pairings. The round trip sends two of them through its three forms. Block 4 holds scalars with IDs, and block 6 holds vectors without IDs.

The two missing pairings are not simply implied by the two present ones. In block 4 the ID and the value have the same size, and in block 6 no ID is stored at all. So no round trip has an ID followed by more than one value, or a scalar that stands alone. A reader or writer could step by the wrong amount in just those combinations, and the round trip would still pass.

The binary size check shows this in numbers. Today it expects 16 bytes of file header plus 64 for each of the two blocks, which is 144. A vector with an ID should take 4 + 3 * 4 = 16 bytes. If the writer used 12, the present expectation of 144 would still hold, because no block in the file has such an item. With the new blocks the expected total is 268, and the same mistake would make the file 8 bytes too short, since block 7 holds two vectors.

I extend the existing round trip instead of writing a second test. The loop already sets up the three forms, and a file with four blocks in a row also checks that each block ends where the next one begins. A separate test would repeat the loop, and it would lose the point that blocks of different item sizes follow one another in one file.

The new blocks also take over the mappings the round trip lacks. Block 6 is written with `%PER_ELEMENT_FACE` and block 4 with `%PER_NODE`. I map block 7 per element and block 9 per element node, so the four keywords appear in the exact ASCII text. I ask `GetMapToBlockID` with the mapping type, so one comparison checks both the mapping and the block ID: it gives -1 for a block that has another mapping. The round trip parses with the quick parse that `ParsedFile` uses by default, and the present blocks already refer to blocks that are not in the file, so the missing element block 3 should be no obstacle either.

I fill the new blocks by index. The vectors of block 6 go in through `Add3DResult`, so `Allocate` with its count set, followed by `Set3DResult` and `Set1DResult`, gives the other way of building a block some use as well. In block 7 I store index 1 before index 0. The ASCII text then has to show ID 40 on the first line and ID 15 on the second, which holds only if the value and its ID both go to the index that was given.

For the read side I pick numbers that separate an ID from a position. Block 7 has the IDs 40 and 15, so `GetResultIndex(15)` must give 1 and `GetResultIndex(1)` must give -1. If the lookup fell back to positions, the second call would give 1. Block 9 has no IDs and three values, so 2 is its last valid number and 3 must give -1. All values, such as 0.25 and 12.75, are exact in single precision, so plain equality is right after a pass through floats.

`HasIDs` deserves a check before `ReadBlock`. While a block is parsed and not read, the answer comes from its header, and afterwards it comes from the IDs that are held. I check block 7 before the read, and then the IDs themselves after it. For block 9 I ask on both sides of the read, because a reader that allocated IDs without need would change the answer from false to true.

The refusal table has the same gap. It has a vector with an ID that is one value short, and a scalar without an ID that has one value too many. I add the two opposite pairings. A scalar block with `%WITH_ID` and the line "4" has one number where two are needed, so the `#dim + 1` message must appear. A vector block without IDs and the line "7 1 2 3" has four numbers where three are needed, so the `#dim` message must appear. Both cases need the quick parse off, since the quick parse does not check data lines.

The hand-built binary blocks get a pair of cases that differ by the ID alone. With the header {3, 1, 0, 1, 1}, an ID and three floats make 16 bytes, and the block must parse and give one result. The same header with just the three floats has 12 bytes. A size check that forgot the ID would accept those 12 bytes, and the present cases would not notice, because the failing ones have no IDs. The new case expects the parse to refuse it.

Some comments have to follow. The comment above the round trip speaks of two blocks, the size comment gives 144 as the total, and the one below the binary cases counts two failing cases. I bring all three up to date and name the item sizes of the new pairings next to the total. I also put parentheses around each block's share in the size expression, because four unseparated sums of small numbers would be hard to match with the blocks.

The existing expectations stay as strict as they are. The ASCII text of blocks 4 and 6 stays in the comparison character for character, and the text of blocks 7 and 9 follows it. The checks that read blocks 4 and 6 back remain, and the new reads come after them. The new expectations rest on the documented item layout, an optional ID followed by one or three values, so I expect them to pass with the block class as it is.

@@ -33,6 +33,12 @@
         {"%DIMENSION 3\n%WITH_ID\n%PER_NODE #1\n1 2 3\n", false,
          "Error in results values. \nEach line must contain #dim + 1 values when using %WITH_ID"},
         {"%PER_NODE #1\n1 2\n", false, "Error in results values. \nEach line must contain #dim values when using %NO_ID"},
+        // The other two pairings: a scalar line with only one number although IDs are announced,
+        // and a vector line that starts with an ID although none is.
+        {"%WITH_ID\n%PER_NODE #1\n4\n", false,
+         "Error in results values. \nEach line must contain #dim + 1 values when using %WITH_ID"},
+        {"%DIMENSION 3\n%PER_NODE #1\n7 1 2 3\n", false,
+         "Error in results values. \nEach line must contain #dim values when using %NO_ID"},
         {"%DIMENSION 3\n%WITH_ID\n%PER_NODE #1\n1 2 3\n", true, nullptr},
     };
     for (const auto& c : cases) {
@@ -70,8 +76,9 @@
     EXPECT_EQ(g.Get<QMFResultBlock>(QMF_RESULTS, 2)->GetNumItems(), 0);
 }
 
-// Two blocks go through the three forms: scalars with IDs, set in one call, and vectors without
-// IDs, added one at a time.
+// Four blocks go through the three forms, one for each pairing of dimension and IDs: scalars with
+// IDs, set in one call, vectors without IDs, added one at a time, and vectors with IDs and scalars
+// without, both stored by index. Each block has a mapping of its own.
 TEST(QMOQMFResultBlock, RoundTripsInEveryForm)
 {
     TempDir dir;
@@ -91,21 +98,41 @@
     ASSERT_TRUE(vectors.Add3DResult(QMVector(-4, 5, 0.5)));
     // Allocate made room for two results, so the third is refused and the block keeps two.
     EXPECT_FALSE(vectors.Add3DResult(QMVector(0, 0, 0)));
+    QMFResultBlock idVectors(nullptr, 7);
+    idVectors.SetDimension(3);
+    idVectors.SetMappingType(QMF_RESULT_PER_ELEMENT);
+    idVectors.SetMapToBlockID(3);
+    ASSERT_TRUE(idVectors.Allocate(2, true, true));
+    // Stored from the back, so the order in the file has to come from the index.
+    ASSERT_TRUE(idVectors.Set3DResult(1, QMVector(-7, 8, 0.25), 15));
+    ASSERT_TRUE(idVectors.Set3DResult(0, QMVector(4, 5, 6), 40));
+    QMFResultBlock plainScalars(nullptr, 9);
+    plainScalars.SetMappingType(QMF_RESULT_PER_ELEMENT_NODE);
+    plainScalars.SetMapToBlockID(3);
+    ASSERT_TRUE(plainScalars.Allocate(3, false, true));
+    ASSERT_TRUE(plainScalars.Set1DResult(0, 0.5f));
+    ASSERT_TRUE(plainScalars.Set1DResult(1, -6.0f));
+    ASSERT_TRUE(plainScalars.Set1DResult(2, 12.75f));
     // Form 0 is ASCII, form 1 binary and form 2 compressed binary.
     for (int iForm = 0; iForm < 3; ++iForm) {
         SCOPED_TRACE(iForm);
         bool bWritten = false;
-        const std::string s = WriteBlocks(dir.Path("r.qmf"), iForm > 0, iForm == 2, {&scalars, &vectors}, &bWritten);
+        const std::string s = WriteBlocks(dir.Path("r.qmf"), iForm > 0, iForm == 2,
+                                          {&scalars, &vectors, &idVectors, &plainScalars}, &bWritten);
         ASSERT_TRUE(bWritten);
         if (iForm == 0) {
             EXPECT_EQ(s, "*QMF-1.00\n\n*RESULTS 4\n%WITH_ID\n%DIMENSION 1\n%PER_NODE #5\n30 1.5\n10 -2\n20 3.25\n\n"
-                         "*RESULTS 6\n%NO_ID\n%DIMENSION 3\n%PER_ELEMENT_FACE #2\n1 2 3\n-4 5 0.5\n\n");
+                         "*RESULTS 6\n%NO_ID\n%DIMENSION 3\n%PER_ELEMENT_FACE #2\n1 2 3\n-4 5 0.5\n\n"
+                         "*RESULTS 7\n%WITH_ID\n%DIMENSION 3\n%PER_ELEMENT #3\n40 4 5 6\n15 -7 8 0.25\n\n"
+                         "*RESULTS 9\n%NO_ID\n%DIMENSION 1\n%PER_ELEMENT_NODE #3\n0.5\n-6\n12.75\n\n");
         }
         if (iForm == 1) {
             // The file header takes 16 bytes. A block then has 8 for keyword and ID, 28 for the
             // header record, its data, and 4 for the end mark. A scalar with ID takes 4 + 4 bytes,
-            // a vector without ID 3 * 4, so the total is 144.
-            EXPECT_EQ(s.size(), 16u + 8 + 28 + 3 * 8 + 4 + 8 + 28 + 2 * 12 + 4);
+            // a vector without ID 3 * 4, a vector with ID 4 + 3 * 4 and a scalar without ID 4, so
+            // the total is 268.
+            EXPECT_EQ(s.size(), 16u + (8 + 28 + 3 * 8 + 4) + (8 + 28 + 2 * 12 + 4) + (8 + 28 + 2 * 16 + 4) +
+                                    (8 + 28 + 3 * 4 + 4));
         }
         ParsedFile f(s);
         ASSERT_TRUE(f.ok);
@@ -131,6 +158,28 @@
         EXPECT_EQ(pV->GetNumResults(), 0);
         // The dimension is still known after the release; only the results are gone.
         EXPECT_EQ(pV->GetDimension(), 3);
+        QMFResultBlock* pIDVectors = f.Get<QMFResultBlock>(QMF_RESULTS, 7);
+        // Whether IDs are stored is known from the header, before the results are read.
+        EXPECT_TRUE(pIDVectors->HasIDs());
+        ASSERT_TRUE(pIDVectors->ReadBlock());
+        EXPECT_EQ(pIDVectors->GetMapToBlockID(QMF_RESULT_PER_ELEMENT), 3);
+        ASSERT_EQ(pIDVectors->GetNumResults(), 2);
+        EXPECT_EQ(pIDVectors->GetResultIDs()[0], 40);
+        EXPECT_EQ(pIDVectors->Get3DResults()[0].x, 4.0);
+        EXPECT_EQ(pIDVectors->Get3DResults()[1].z, 0.25);
+        // 1 is a position here but not an ID, so it is not found.
+        EXPECT_EQ(pIDVectors->GetResultIndex(15), 1);
+        EXPECT_EQ(pIDVectors->GetResultIndex(1), -1);
+        QMFResultBlock* pPlain = f.Get<QMFResultBlock>(QMF_RESULTS, 9);
+        EXPECT_FALSE(pPlain->HasIDs());
+        ASSERT_TRUE(pPlain->ReadBlock());
+        EXPECT_FALSE(pPlain->HasIDs());
+        EXPECT_EQ(pPlain->GetMapToBlockID(QMF_RESULT_PER_ELEMENT_NODE), 3);
+        ASSERT_EQ(pPlain->GetNumResults(), 3);
+        EXPECT_EQ(pPlain->Get1DResults()[0], 0.5f);
+        EXPECT_EQ(pPlain->Get1DResults()[2], 12.75f);
+        EXPECT_EQ(pPlain->GetResultIndex(2), 2);
+        EXPECT_EQ(pPlain->GetResultIndex(3), -1);
     }
 }
 
@@ -149,9 +198,13 @@
         {{1, 1, 0, 1, 2}, Bytes().Int(4).Float(1).Int(5).Float(2).str(), true, 2},
         {{1, 1, 0, 0, 3}, Bytes().Float(1).Float(2).str(), false, 0},
         {{1, 1, 0, 0, -1}, "", false, 0},
+        // One vector with its ID, then the same header with the ID missing from the data.
+        {{3, 1, 0, 1, 1}, Bytes().Int(9).Float(1).Float(2).Float(3).str(), true, 1},
+        {{3, 1, 0, 1, 1}, Bytes().Float(1).Float(2).Float(3).str(), false, 0},
     };
-    // The two failing cases are caught by the parse: three scalars need 12 bytes where 8 are
-    // present, and a count of -1 is refused without any data.
+    // The three failing cases are caught by the parse: three scalars need 12 bytes where 8 are
+    // present, a count of -1 is refused without any data, and a vector with an ID needs 16 bytes
+    // where 12 are present.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.aiHeader[4]);
         QMFLog log;
